The tests for the access-settings dialog check Move Up, Move Down and Remove on the shared logins only, although the dialog shows five shared lists and two local CLI ones. A command that worked on the wrong list would go unnoticed for the remaining kinds. Extend the tests so that moving and removing are checked on all seven lists, with proof that the lists not shown stay as they were. Also check that Check Device Count recounts just the shown kind, that the missing-credentials lookup advances as lists are filled, and that adding a local jumpbox leaves the shared ones alone.

The dialog puts one set of commands over several lists. The store has shared logins, enable passwords, SNMP entries, network servers and jumpboxes, and it keeps local logins and local jumpboxes separately, each with its own add, delete and swap calls. So every command has to pick the right call from the kind and the mode. That choice is the part most likely to go wrong without anyone noticing.

The move test stores three logins, "a", "b" and "c", through AddTelnetInfo and reads them back through GetTelnetInfos. It therefore proves the choice for one of the seven lists. If the SNMP branch swapped enable passwords, or the local mode swapped shared logins, this test would still pass, because it neither fills nor reads any other list.

Its stored lambda also ignores the result of GetTelnetInfos. A failed read gives an empty string, so a comparison with "cab" would fail and look like a wrong order rather than a failed read. This is a small point, but the same reading is now needed for every list, so it is worth getting right in one place.

I want two fixture helpers. AddEntry stores an entry with a one-letter alias in the list given by a mode and a kind, and StoredAliases returns the joined aliases of such a list in stored order. Both go directly to KOMPlus and not through the dialog's own AccessSettingsLists. If the checks read through the object under test, a wrong choice of list made there could hide itself.

The alternative is to copy the move test once per list. That means seven nearly equal bodies, and it still leaves out the more interesting check, that the other lists are untouched. A table with the mode, the kind and the expected order gives both. After each command, the whole table is compared with the store, so an effect on the wrong list appears as a difference in a row that should not have changed.

The aliases in the table are distinct across all seven lists, from "abc" for the shared logins to "stu" for the local jumpboxes. This makes a failure readable, since a foreign letter shows where an entry came from. It also avoids relying on whether the store would accept the same alias twice. AddEntry derives passwords, communities and addresses from the alias for the same reason: 'j' has the character code 106, so that server gets 10.1.1.106, and no two entries share an address.

Take the SNMP row, which starts as "ghi". The third entry is selected, and Move Down on this last row must leave "ghi". Move Up then gives "gih", with the selection on row 1. Remove answered with Cancel keeps "gih", and Remove answered with OK leaves "gh". The present tests never store an SNMP entry and move it, so a mistake at any of these steps gives no failure today.

The local logins behave the same way in local mode: "pqr" becomes "prq" and then "pq". Meanwhile the shared logins must still read "ab", which is what their own turn left behind. If the local mode called the shared delete, the local list would keep its "r" and the comparison would fail, whether or not the shared delete found a matching id. The expected orders are carried along in the table, so each later turn checks against the real state and not against the initial one.

The test relies on two details of the dialog. A selection follows a moved entry, which the existing move test already expects for logins, and I assert it for each list before removing anything. The confirmation text kConfirmRemove is probably common to all kinds, since its name mentions none. After the Cancel answer I select row 1 again, so the test does not depend on whether a refused removal keeps the selection.

The move test itself keeps its name and every assertion. Only its setup changes: the three logins come from AddEntry, and stored becomes a call of StoredAliases for the shared logins. The passwords become "pa", "pb" and "pc" instead of "p", which has no bearing on a test about order. In return, a failed read of the list is now reported as one.

The recount test has the same narrow view. It expects the unused login to go from 7 to 0, but says nothing about the other kinds, while KOMPlus::CalRefCount takes a kind and the button is meant for the shown one. I store an enable password with a wrong count of 7. After the click on the login tab it must still be 7, and after switching to kEnable and clicking again it must be 0, because the device settings in this test name only a login. I read this count from the store, so the test need not assume which column of the enable list shows it.

The reminder test stops once the reminder is switched off and PromptForMissingCredentials returns true. At that point one login is stored and the enable passwords are still empty. FirstMissingKind is documented to look at logins, enable passwords, SNMP entries and network servers in that order and to return -1 when none of them is empty. So I fill the three remaining lists one at a time and expect kEnable, kSnmp and kServer in turn, then -1 while the jumpboxes are still empty. With the reminder on again, the prompt must return true without a dialog. This is a different reason for silence from the one checked just before, where the reminder is off.

The local jumpbox test ends by counting two local entries. A count cannot tell whether the new jumpbox also went to the shared list. Comparing the joined aliases settles it: the shared list must read "shared-hop" and the local one "hophop2", which also fixes the order in which they are stored. The existing count stays.

I leave the entry dialogs of the other kinds out of this. Filling them needs their class names and control ids, and each kind has checks of its own, so that is a separate subject. What the tests should pin down here is that a command given on one list changes that list and no other. Since std::swap is used to keep the expected order up to date, I include <utility> directly and do not count on another header bringing it in.

@@ -22,6 +22,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <utility>
 
 using namespace discovery;
 
@@ -76,6 +78,59 @@
     // has to deselect the old row itself.
     static void Select(CLiveSettingDlg& dlg, int row) {
         dlg.List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Stores an entry with a one-letter alias in the list that the mode and the kind name. Address
+    // and secret are made from the alias, so entries with different aliases share neither.
+    void AddEntry(int local, int kind, char alias) {
+        const std::string name(1, alias);
+        const std::string address = "10.1.1." + std::to_string(int{alias});
+        KOMP_TelnetInfo login{0, name, "u", "p" + name, 0};
+        KOMP_EnablePasswd enable{0, name, "u", "p" + name, 0};
+        KOMP_SnmpRoInfo snmp;
+        snmp.alias = name;
+        snmp.roCommunity = "c" + name;
+        KOMP_Appliance server{0, name, address, 4001, "u", "p" + name, 0};
+        KOMP_TelnetProxy jumpbox{0, name, address, KOMP_TelnetProxy::SSH, "u", "p" + name, 0, 0};
+        KOMPlus& store = ws.Store();
+        bool added = false;
+        if (kind == kLogin)
+            added = local ? store.AddLocalTelnetInfo(login) : store.AddTelnetInfo(login);
+        else if (kind == kEnable)
+            added = store.AddEnablePassword(enable);
+        else if (kind == kSnmp)
+            added = store.AddSnmpRoInfo(snmp);
+        else if (kind == kServer)
+            added = store.AddAppliance(server);
+        else if (kind == kJumpbox)
+            added = local ? store.AddLocalTelnetProxy(jumpbox) : store.AddTelnetProxy(jumpbox);
+        EXPECT_TRUE(added) << "local " << local << " kind " << kind << " alias " << name;
+    }
+    // The aliases of one list joined in stored order. They are read from the store and not from
+    // the dialog, so a command that went to the wrong list cannot hide.
+    std::string StoredAliases(int local, int kind) {
+        std::string order;
+        auto join = [&](bool read, const auto& list) {
+            EXPECT_TRUE(read) << "local " << local << " kind " << kind;
+            for (const auto& entry : list)
+                order += entry.alias;
+        };
+        KOMPlus& store = ws.Store();
+        std::vector<KOMP_TelnetInfo> logins;
+        std::vector<KOMP_EnablePasswd> enables;
+        std::vector<KOMP_SnmpRoInfo> snmps;
+        std::vector<KOMP_Appliance> servers;
+        std::vector<KOMP_TelnetProxy> jumpboxes;
+        if (kind == kLogin)
+            join(local ? store.GetLocalTelnetInfos(logins) : store.GetTelnetInfos(logins), logins);
+        else if (kind == kEnable)
+            join(store.GetEnablePasswords(enables), enables);
+        else if (kind == kSnmp)
+            join(store.GetSnmpRoInfos(snmps), snmps);
+        else if (kind == kServer)
+            join(store.GetAppliances(servers), servers);
+        else if (kind == kJumpbox)
+            join(local ? store.GetLocalTelnetProxies(jumpboxes) : store.GetTelnetProxies(jumpboxes), jumpboxes);
+        return order;
     }
     // No two visible controls overlap and every one lies inside the dialog
     // with at least the height its text needs.
@@ -285,6 +340,9 @@
     // Read after the dialog has closed: the jumpbox added in local mode went to the local list,
     // next to "hop".
     EXPECT_EQ(local.size(), 2u);
+    EXPECT_EQ(StoredAliases(1, kJumpbox), "hophop2");
+    // The shared list still holds its own jumpbox alone.
+    EXPECT_EQ(StoredAliases(0, kJumpbox), "shared-hop");
 }
 
 // Embeds the dialog in a host the way a wizard does. Creating it with a parent is what makes it a
@@ -374,25 +432,27 @@
         // No answer is registered for this call, so a reminder appearing here would be noticed at
         // the end of the test.
         EXPECT_TRUE(dlg.PromptForMissingCredentials());
+
+        // Filling the first missing list makes the next empty one the first missing kind.
+        for (int kind : {kEnable, kSnmp, kServer}) {
+            EXPECT_EQ(dlg.Lists().FirstMissingKind(), kind);
+            AddEntry(0, kind, 'a');
+        }
+        // The jumpboxes are still empty, but they are not among the needed lists. So the reminder,
+        // switched on again, has nothing to ask for.
+        EXPECT_EQ(StoredAliases(0, kJumpbox), "");
+        EXPECT_EQ(dlg.Lists().FirstMissingKind(), -1);
+        ASSERT_TRUE(AccessSettingsLists::SetReminder(true));
+        EXPECT_TRUE(dlg.PromptForMissingCredentials());
     });
     EXPECT_TRUE(win32::ModalHook::TakeUnanswered().empty());
 }
 
 TEST_F(LiveSettingDlgTest, MoveUpAndDownWalkTheSelectedEntryThroughTheStoredOrder) {
-    for (const char* alias : {"a", "b", "c"}) {
-        KOMP_TelnetInfo login{0, alias, "u", "p", 0};
-        ASSERT_TRUE(ws.Store().AddTelnetInfo(login));
-    }
-    // Joins the aliases in stored order, so that the moves are checked in the store and not just
-    // on screen.
-    auto stored = [&] {
-        std::vector<KOMP_TelnetInfo> list;
-        ws.Store().GetTelnetInfos(list);
-        std::string order;
-        for (const auto& l : list)
-            order += l.alias;
-        return order;
-    };
+    for (char alias : {'a', 'b', 'c'})
+        AddEntry(0, kLogin, alias);
+    // The moves are checked in the store and not just on screen.
+    auto stored = [&] { return StoredAliases(0, kLogin); };
     RunModal(0, 0, [&](CLiveSettingDlg& dlg) {
         // With no row selected, a move asks for one and changes nothing.
         answers->AnswerMessageBox(kSelectOne, IDOK);
@@ -435,7 +495,63 @@
     EXPECT_TRUE(win32::ModalHook::TakeUnanswered().empty());
 }
 
+// Every list is filled before the first dialog opens, and all of them are compared after each
+// command, so a command that reaches another list than the one shown is caught.
+TEST_F(LiveSettingDlgTest, MoveAndRemoveChangeTheShownListAndLeaveTheOthersAlone) {
+    // The order is the one expected in the store; it is kept up to date as the commands run. No
+    // alias occurs twice, so a stray letter tells which list it came from.
+    struct {
+        int local;
+        int kind;
+        std::string order;
+    } lists[] = {
+        {0, kLogin, "abc"},   {0, kEnable, "def"}, {0, kSnmp, "ghi"},    {0, kServer, "jkl"},
+        {0, kJumpbox, "mno"}, {1, kLogin, "pqr"},  {1, kJumpbox, "stu"},
+    };
+    for (const auto& l : lists)
+        for (char alias : l.order)
+            AddEntry(l.local, l.kind, alias);
+    auto expectStored = [&] {
+        for (const auto& l : lists)
+            EXPECT_EQ(StoredAliases(l.local, l.kind), l.order) << "local " << l.local << " kind " << l.kind;
+    };
+    for (auto& shown : lists) {
+        SCOPED_TRACE("shown: local " + std::to_string(shown.local) + " kind " + std::to_string(shown.kind));
+        RunModal(shown.local, 0, [&](CLiveSettingDlg& dlg) {
+            dlg.SelectKind(shown.kind);
+            ASSERT_EQ(dlg.List().GetItemCount(), 3);
+            Select(dlg, 2);
+            dlg.OnMoveDown(); // the last row stays where it is
+            expectStored();
+            dlg.OnMoveUp();
+            std::swap(shown.order[1], shown.order[2]);
+            expectStored();
+            EXPECT_EQ(dlg.List().GetNextItem(-1, LVNI_SELECTED), 1);
+
+            answers->AnswerMessageBox(kConfirmRemove, IDCANCEL);
+            dlg.OnRemove();
+            expectStored();
+            Select(dlg, 1);
+            answers->AnswerMessageBox(kConfirmRemove, IDOK);
+            dlg.OnRemove();
+            shown.order.erase(1, 1);
+            expectStored();
+            EXPECT_EQ(dlg.List().GetItemCount(), 2);
+        });
+    }
+    EXPECT_TRUE(win32::ModalHook::TakeUnanswered().empty());
+}
+
 TEST_F(LiveSettingDlgTest, CheckDeviceCountCountsTheDeviceSettingsThatUseEachEntry) {
+    // An enable password no device uses, stored with a wrong count too: it may be corrected only
+    // by a recount on its own tab.
+    KOMP_EnablePasswd enable{0, "enable", "u", "p", 7};
+    ASSERT_TRUE(ws.Store().AddEnablePassword(enable));
+    auto enableCount = [&] {
+        std::vector<KOMP_EnablePasswd> list;
+        ws.Store().GetEnablePasswords(list);
+        return list.empty() ? -1 : list[0].deviceCount;
+    };
     // The last field is the stored device count. The wrong 7 on the unused login lets the test see
     // that a recount also lowers a count to 0.
     KOMP_TelnetInfo used{0, "used", "u", "p", 0}, unused{0, "unused", "u", "p", 7};
@@ -457,6 +573,10 @@
         // Both r1 and r2 refer to this login, so its count goes from 0 to 2.
         EXPECT_EQ(dlg.List().GetItemText(0, 3).str(), "2");
         EXPECT_EQ(dlg.List().GetItemText(1, 3).str(), "0");
+        EXPECT_EQ(enableCount(), 7) << "the login tab recounts the logins alone";
+        dlg.SelectKind(kEnable);
+        static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_CHECK_DEVICE_COUNT)->GetWidget())->click();
+        EXPECT_EQ(enableCount(), 0);
     });
     EXPECT_TRUE(win32::ModalHook::TakeUnanswered().empty());
 }
